The recorder tests let wrong outcomes pass. The test of Tab, Escape, Backspace and clicks only asks whether some shortcut is still stored, so a key that replaced Ctrl+Space with another combination would go unnoticed. Tab is only expected to leave the recorder, not to reach the next field. Delete, which is documented to clear the shortcut like Backspace, has no case there. Declining the question about a combination another program holds should also be covered: the old shortcut must stay. Please make these tests pin the exact result, without loosening any existing check.

The case table in the Tab, Escape and Backspace test describes what should be stored with one Boolean, shortcutKept, and the loop compares it with stored().has_value(). That comparison answers a weaker question than the column name promises. "Kept" means that the Ctrl+Space stored at the start of the iteration is still there, but has_value() is true for any shortcut at all. The rows for Tab, Escape, the lone letter and both clicks all rest on this check.

The row "a letter alone" shows the effect. It presses K without modifiers and expects recording to go on and the shortcut to be kept. Suppose the recorder wrongly stored K with an empty modifier mask and kept recording. Then stored() would hold key code 0x28 with modifiers 0, has_value() would be true, shortcutKept is true, and the row would pass. With the exact value expected, the same result is compared with key code 0x31 and modifiers 0x1000, and the row fails as it should.

So I give each row the value it expects, as a std::optional<Shortcut> named storedAfter. Rows that keep the shortcut name controlSpace, and rows that clear it hold an empty optional. The loop stores that same controlSpace before each action, so the starting value and the expected value cannot drift apart. An alternative is to keep the Boolean and compare the value only when it is true, but that puts a branch into the loop for something that one comparison of two optionals already expresses. The old check is not lost, because two equal optionals also agree on whether they hold a value.

The Tab row has a second weakness. Its expectations are false, false, true, exactly those of the Escape row. A recorder that merely dropped the focus on Tab would therefore satisfy it, although the test's name says that Tab moves on. RecorderState distinguishes the two outcomes: FocusChange::clear gives up the focus, and FocusChange::next moves it to the next control. The window hosts the notes field beside the recorder, so after Tab that field should have the focus.

I put this expectation into the action of the Tab row instead of adding a column for the focused widget. A column would need a value for each of the other rows too, and for Escape the header only says that the recorder gives up the focus, not where the focus goes. Asserting a destination there would fix a detail that nobody has promised. The focusAfter column stays as it is, since it still says whether the recorder itself has the focus.

Delete is missing from the table although the comment on Recorder names it together with Backspace and the clear button as a way to clear the shortcut. The two keys have different codes in the shortcut model, deleteKey and deleteForward, so a passing Backspace row says nothing about Delete. The new row expects what the Backspace row expects: recording goes on, the focus stays and nothing is stored.

For that row to test the key as it arrives from the X server, the fake keyboard map has to know it. The map in the fixture has no entry for key code 119 today, so I add one with the symbol 0xffff, which is Delete in X. Without the entry the key would probably be read from Qt's key instead, and the row would then skip the key code lookup that the recorder normally goes through.

The last gap is the question about a combination that another program holds. The neighbouring test probably covers only the answer that takes the combination anyway, and a recorder that ignored the answer would satisfy that. The new test answers with button 0 instead. It lists Control+Alt+K as refused, clicks the recorder and reports key code 45 with Control and Option through the fake desktop monitor. One alert starting with "Ctrl+Alt+K " is expected, and the stored shortcut must still be Ctrl+Space.

I do not assert right after the alert whether recording goes on, because the headers do not state it for this question. Instead the test moves the focus to the notes field. After that, recording must be over, the monitor must no longer watch, and the stored shortcut must still be Ctrl+Space. This holds whether or not the refusal itself ends recording, and it also catches a recorder that stores the declined combination late, when it loses the focus.

The production code is not touched, because these are gaps in what the tests can detect and I know of no wrong behaviour in the recorder. What still has to be confirmed by running the tests is that the recorder reads symbol 0xffff as the forward delete key and that Tab lands on the notes field. Both follow from what the headers document. If either check fails, it points at a real difference between the recorder and its description.

@@ -55,7 +55,7 @@
     {
         center.declare(AppDelegate::togglePanelShortcut());
         map.symbols = { { 10, '1' }, { 45, 'k' }, { 23, 0xff09 }, { 9, 0xff1b }, { 22, 0xff08 }, { 24, 'q' },
-            { 59, ',' }, { 65, ' ' } };
+            { 59, ',' }, { 65, ' ' }, { 119, 0xffff } };
         window = std::make_unique<RecorderHost>(center);
         recorder()->setKeyboardMap(&map);
         window->show();
@@ -113,35 +113,42 @@
         std::function<void()> act;
         bool recordingAfter;
         bool focusAfter;
-        bool shortcutKept;
-    };
+        std::optional<Shortcut> storedAfter;
+    };
+    const Shortcut controlSpace { Key::space, CarbonModifier::control };
     const QList<Case> cases {
-        { "Tab", [&] { press(Qt::Key_Tab, Qt::NoModifier, 23, 0xff09); }, false, false, true },
-        { "Escape", [&] { press(Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b); }, false, false, true },
-        { "a letter alone", [&] { press(Qt::Key_K, Qt::NoModifier, 45, 'k'); }, true, true, true },
-        { "Backspace", [&] { press(Qt::Key_Backspace, Qt::NoModifier, 22, 0xff08); }, true, true, false },
+        { "Tab",
+            [&] {
+                press(Qt::Key_Tab, Qt::NoModifier, 23, 0xff09);
+                EXPECT_TRUE(window->notes->hasFocus()) << "the focus moves on to the other field";
+            },
+            false, false, controlSpace },
+        { "Escape", [&] { press(Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b); }, false, false, controlSpace },
+        { "a letter alone", [&] { press(Qt::Key_K, Qt::NoModifier, 45, 'k'); }, true, true, controlSpace },
+        { "Backspace", [&] { press(Qt::Key_Backspace, Qt::NoModifier, 22, 0xff08); }, true, true, {} },
+        { "Delete", [&] { press(Qt::Key_Delete, Qt::NoModifier, 119, 0xffff); }, true, true, {} },
         { "a click 20 pixels below",
             [&] {
                 QTest::mouseClick(
                     window.get(), Qt::LeftButton, {}, recorder()->geometry().bottomLeft() + QPoint(5, 20));
             },
-            false, false, true },
+            false, false, controlSpace },
         { "a click 2 pixels off the edge",
             [&] {
                 QTest::mouseClick(
                     window.get(), Qt::LeftButton, {}, recorder()->geometry().topRight() + QPoint(2, 5));
             },
-            true, true, true },
+            true, true, controlSpace },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        center.storeShortcut(AppDelegate::togglePanelShortcut(), { Key::space, CarbonModifier::control });
+        center.storeShortcut(AppDelegate::togglePanelShortcut(), controlSpace);
         QTest::mouseClick(recorder(), Qt::LeftButton);
         ASSERT_TRUE(recorder()->state().isRecording());
         c.act();
         EXPECT_EQ(recorder()->state().isRecording(), c.recordingAfter);
         EXPECT_EQ(recorder()->hasFocus(), c.focusAfter);
-        EXPECT_EQ(stored().has_value(), c.shortcutKept);
+        EXPECT_EQ(stored(), c.storedAfter);
         EXPECT_EQ(center.isPaused(), c.recordingAfter);
         window->notes->setFocus(Qt::OtherFocusReason);
         EXPECT_FALSE(recorder()->state().isRecording());
@@ -174,6 +181,33 @@
     EXPECT_EQ(stored(), Shortcut(Key::k, CarbonModifier::control | CarbonModifier::option));
     EXPECT_FALSE(recorder()->state().isRecording());
     EXPECT_FALSE(keys->watchesModifiers);
+}
+
+TEST_F(RecorderTest, DecliningAKeyAnotherProgramHoldsKeepsTheStoredShortcut)
+{
+    auto desktop = std::make_unique<FakeGlobalInputMonitor>();
+    FakeGlobalInputMonitor *keys = desktop.get();
+    recorder()->setDesktopKeys(std::move(desktop));
+    QList<RecorderState::Alert> alerts;
+    recorder()->state().setAlertPresenter([&](const RecorderState::Alert &alert) {
+        alerts.append(alert);
+        return 0; // OK: the combination is not taken
+    });
+    hotKeys.refused.insert({ 'k', 4 | 8 });
+    const Shortcut controlSpace { Key::space, CarbonModifier::control };
+
+    QTest::mouseClick(recorder(), Qt::LeftButton);
+    ASSERT_TRUE(keys->watchesModifiers);
+    keys->pressOtherKey(1, 45, ModifierFlag::control | ModifierFlag::option);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().message.startsWith(QStringLiteral("Ctrl+Alt+K ")));
+    EXPECT_EQ(stored(), controlSpace);
+
+    // Leaving the recorder afterwards does not store the declined combination either.
+    window->notes->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(recorder()->state().isRecording());
+    EXPECT_FALSE(keys->watchesModifiers);
+    EXPECT_EQ(stored(), controlSpace);
 }
 
 TEST_F(RecorderTest, ShortcutsOfTheTrayMenuAndOfEditingAreRefusedExceptTheOneThatOpensTheApp)
